While the physical properties dialog is open, its event loop keeps running, so a host timer or message handler can call StartBackEnd again for properties that are already being edited. Today this opens a second dialog on top of the first. If the user confirms both, the first dialog can write its older texts over what was just entered.

A call for properties that a running StartBackEnd already has, whether in the same array or another array holding the same elements, should return -1 and give the reason on standard error. Dialogs on unrelated properties should still open.

StartBackEnd turns down a call in only two situations today. It returns -1 when m_pValues is null, and it returns -1 when WhyNoDialog gives a text, which happens without a QApplication or away from that application's thread. Any other call goes straight on to construct a CPhysPropsDlg and run DoModal. Nothing in that path asks whether an earlier StartBackEnd call is still in progress.

That matters because DoModal runs the dialog modally, and a modal Qt dialog runs an event loop. Modality keeps the user's mouse and keyboard away from the host's other windows, but it does not stop timers, socket notifiers or queued slots. If such a handler in the host reaches StartBackEnd, the call arrives on the right thread with a QApplication present, so both existing checks pass and a second dialog opens inside the first one's loop.

The harm comes from the way the dialog treats the host's array. It shows one row per element, and OK writes the values back to the elements. Take an array with one property VALUE holding "10K". The outer dialog opens and shows "10K", then a timer opens an inner dialog on the same array. The user types "22K" there and presses OK, so the element holds "22K" and the inner call returns 1. The outer dialog probably still shows the "10K" it was filled with, and pressing OK there puts "10K" back. Both calls report success and the newer value is gone.

With the new check, the inner call in that example finds that the outer call is still running on the same array. It returns -1 and opens nothing, and standard error gets "Backend dialog-box creation failed: StartBackEnd is already running on the same properties". The outer dialog remains the one place where VALUE is edited, so whatever the user confirms there is what the element holds. The outer call's own result is not affected.

Comparing array addresses alone is not enough. CPropertyArray is a QList of CProperty pointers, so copying it copies the pointers and not the properties. A handler that builds its own list from the host's elements passes a different array that leads to the same CProperty objects, and the overwrite happens just as before. I therefore treat two arrays as overlapping when they are the same object or when a non-null element of one is contained in the other. Null elements are allowed in the array, so they must not count as shared; otherwise two unrelated arrays that each hold a null would block each other.

The simplest alternative is a single flag that refuses every nested call. I don't want that, because two dialogs on disjoint properties do not overwrite each other, and a host may rely on opening one from the other today. Keeping the flag in CBackEndMain would also miss the point: two entry objects can be given the same array, and a per-object flag would not notice. It would also need a new member in a class that hosts use directly. The record belongs to this source file, shared by all entry objects in the module.

I also considered bringing the waiting dialog to the front when a second call arrives. A host that calls from a repeating timer would then pull the focus towards that dialog at every tick, possibly while the user works in another program. Refusing with -1 is quieter and fits what callers already deal with, since they take -1 as a failed start.

For the record itself I use a small class, CRunningCall, whose objects live on the stack of StartBackEnd and link to the call outside them. Nested calls on one thread always finish innermost first, so the destructor only has to restore the outer pointer. No allocation is needed, and the record also goes away if an exception leaves StartBackEnd. The object has to be declared before dlg, so that the properties stay claimed until the dialog has been destroyed.

The static pointer has no lock, so the order of checks in WhyNoDialog is important. The overlap test comes after the thread test, which means a call from another thread is turned away before it reads the chain. Records are created only after WhyNoDialog has returned null, and so only on the application's thread. WhyNoDialog now needs the array to compare, and StartBackEnd can dereference m_pValues for it because the null test comes first.

The record refers to the array the call started with, not to the entry object's m_pValues pointer. If a handler gives the same entry object another array while the dialog is open, the first array stays claimed, which is right because the dialog was constructed with that one. The record does read the array during a nested call, so the array has to stay alive until the outer call returns. The dialog already needs that in order to write the values back.

Two comments need attention. The one above WhyNoDialog speaks of two host mistakes, and a third joins them. The one in StartBackEnd says that no message box can be shown there, which is untrue for a nested call: a box could be shown, but it would only pile up on the running dialog. Standard error remains the right place, because the mistake is the host's and not the user's. If dialog creation fails and the message box for that is open, the record is still in place, so the reason speaks of StartBackEnd running and not of an open dialog.

A test can start one entry object and use a zero-delay timer to call a second one on the same array from inside the dialog's loop, expecting -1. It should repeat this with a separate list holding the same CProperty pointer, again expecting -1. Two arrays with different properties and a null in each should still give a nested dialog with its normal result. Finally, once the outer call has returned, another call on the first array should open a dialog again, which pins down that the record is released.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -81,17 +82,61 @@
 
 namespace
 {
-// Why no dialog can be made in this process or on this thread, or nothing
-// when one can. Qt ends the process on a widget made without a QApplication,
-// and a widget made off the application's thread is undefined: both are a
-// host's mistake that must come back as -1, not take the host down.
-const char* WhyNoDialog()
+// One StartBackEnd call, on record for as long as it runs. The dialog's event
+// loop lets the host call StartBackEnd again, and of two dialogs on the same
+// properties the one closed last would overwrite what the other one wrote.
+// Only calls on the application's thread get a record, so they nest: the one
+// that ends is always the innermost.
+class CRunningCall
+{
+public:
+    explicit CRunningCall(const CPropertyArray& values)
+        : m_values(values), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CRunningCall() { s_pInnermost = m_pOuter; }
+    CRunningCall(const CRunningCall&) = delete;
+    CRunningCall& operator=(const CRunningCall&) = delete;
+
+    // Whether a running call has one of these properties.
+    static bool HasAnyOf(const CPropertyArray& values)
+    {
+        for (const CRunningCall* pCall = s_pInnermost; pCall; pCall = pCall->m_pOuter)
+            if (Overlap(values, pCall->m_values))
+                return true;
+        return false;
+    }
+
+private:
+    // The same array, or another one that holds some of the same elements;
+    // null elements are nobody's.
+    static bool Overlap(const CPropertyArray& a, const CPropertyArray& b)
+    {
+        return &a == &b || std::any_of(a.cbegin(), a.cend(), [&b](CProperty* pProperty)
+                                       { return pProperty && b.contains(pProperty); });
+    }
+
+    const CPropertyArray& m_values; // the host's: outlives the call
+    const CRunningCall* m_pOuter;
+    inline static const CRunningCall* s_pInnermost = nullptr;
+};
+
+// Why no dialog on these values can be made in this process, on this thread
+// or at this moment, or nothing when one can. Qt ends the process on a widget
+// made without a QApplication, a widget made off the application's thread is
+// undefined, and a second dialog on the same properties loses values: all are
+// a host's mistake that must come back as -1, not take the host down.
+const char* WhyNoDialog(const CPropertyArray& values)
 {
     const auto* pApp = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!pApp)
         return "StartBackEnd needs a QApplication, and this process has none";
     if (QThread::currentThread() != pApp->thread())
         return "StartBackEnd must be called on the QApplication's thread";
+    // Only now: the running calls belong to that thread.
+    if (CRunningCall::HasAnyOf(values))
+        return "StartBackEnd is already running on the same properties";
     return nullptr;
 }
 } // namespace
@@ -100,12 +145,15 @@
 {
     if (!m_pValues)
         return -1;
-    if (const char* pszWhy = WhyNoDialog())
+    if (const char* pszWhy = WhyNoDialog(*m_pValues))
     {
-        // No message box can be shown here either: the host's standard error.
+        // A message box either cannot be shown here or would only pile up on
+        // the running dialog: the host's standard error.
         std::fprintf(stderr, "Backend dialog-box creation failed: %s\n", pszWhy);
         return -1;
     }
+    // Before the dialog, so that the properties stay taken until it is gone.
+    const CRunningCall running(*m_pValues);
     CPhysPropsDlg dlg(m_pValues, m_pProject, *m_pServices);
     const int nResult = dlg.DoModal();
     if (nResult == -1)
